The test tone that feeds the effect chains is fixed at 440 Hz, and its level always swings. A filter or equaliser working in another band therefore has almost nothing to act on, and a meter cannot be compared with a known input. Let whoever starts the fake server choose the frequency with QXFAKE_TONE_HZ (20 to 20000) and hold the level steady with QXFAKE_TONE_LEVEL (0 to 1, linear). Without these variables the tone stays as it is. A value that is not a number in range should be reported on stderr and otherwise ignored.

`ToneSource::render` writes a sine whose step per frame is `2 * M_PI * 440.0 / kRate`, and the same 440.0 appears again where the phase moves on after the buffer. The level is also out of the user's hands: `tick` recomputes `source.level` from its `count` before it renders the chains. Both choices give dynamics units something to show, but they are the only signal on offer.

That is a real limit when looking at other kinds of effect. A high shelf at 8 kHz barely touches a 440 Hz sine, so changing its gain moves no output meter in a useful way. A compressor has the opposite problem: its meters do move, but the input level differs on every tick, so a gain reduction reading cannot be checked against a threshold. The first case needs another frequency and the second needs a level that stays put, so I want two independent settings.

I choose environment variables because the program calls `useLv2ChainHost(state)` with nothing but the state, and that signature should stay as it is. A new command word would be the other route, but the words go through the fake's own command routing first, and whether an unknown one would reach this host still has to be checked. Storing the choice as a server setting would put a test knob among the settings the chain host reads. The variables are read once, in the `Lv2Host` constructor, so the tone cannot change halfway through a run.

The frequency becomes a member of `ToneSource` with 440.0 as its default, and both expressions in `render` have to use it. If only the inner step changed, each buffer would start at a phase that belongs to a 440 Hz tone, and there would be a click at every buffer edge. I keep the order of the arithmetic in both places, so the default tone is computed the same way as today. The held level is a `std::optional<float>`, because 0 is a legitimate choice: silence is useful for watching a gate close or a reverb tail fade, so zero cannot also mean "not set".

Take QXFAKE_TONE_HZ=1000. Today the variable has no effect, the step is about 0.0627 radians per frame, and 512 frames starting from phase 0 end at about 0.681 after the wrap. With the setting, the step is about 0.1425 radians and the same 512 frames, which are about 11.61 cycles, end at about 3.833. The next buffer starts from that value, so the wave is continuous.

Now take QXFAKE_TONE_LEVEL=0.25. At present a count of 0 gives a level of 0.2, a count of 2 gives about 0.346 and a count of 5 about 0.053. With the setting, all three ticks render at 0.25. When the variable is unset, `value_or` returns the same swing as before, so those three levels remain.

Bad input needs some care. `parseFloat` accepts only a whole text, so "1k" yields no number, and the range test is written as two positive comparisons so that a NaN fails it as well. The frequency stops at 20000, safely below half of the 44100 Hz rate, where a sine would alias. A refused value prints the variable's name, its text and the allowed range to stderr, and the default stays in force; ending the program over a test signal would be too harsh. A variable that is set but empty counts as unset and prints nothing.

A test should pin down the defaults first: with neither variable set, the samples and the levels per tick match today's. It should then render two consecutive buffers at 1000 Hz and check that the second continues the first, and check that a held level, including 0, is the same for several counts. Finally, "abc", "nan" and 30000 for the frequency should each leave the tone at 440 Hz and print a line to stderr.

@@ -14,6 +14,8 @@
 #include "server-modules/unithost/FxCommands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,10 +28,35 @@
 constexpr uint32_t kFrames = 512;
 constexpr double kRate = 44100;
 
-// A 440 Hz tone at a level that swings slowly, so that dynamics units have something to show.
+// A sine tone. By default it is 440 Hz at a level that swings slowly, so that dynamics units have
+// something to show. Two environment variables change it, read once when the host is made:
+// QXFAKE_TONE_HZ (20 to 20000) moves the tone into the band a filter or equaliser works on, and
+// QXFAKE_TONE_LEVEL (0 to 1, linear) holds the level, so that meters have a known input.
 struct ToneSource {
     double phase = 0;
+    double frequency = 440.0;
     float level = 0.3f;
+    std::optional<float> heldLevel; // empty while the level swings
+
+    // The number in an environment variable; nothing when it is unset, empty or refused.
+    static std::optional<float> fromEnvironment(const char* name, float min, float max)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return std::nullopt;
+        const std::optional<float> value = parseFloat(text);
+        // Compared this way round so that a NaN is refused too.
+        if (value && *value >= min && *value <= max)
+            return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, ignored\n", name, text, min, max);
+        return std::nullopt;
+    }
+    void configure()
+    {
+        if (auto hz = fromEnvironment("QXFAKE_TONE_HZ", 20, 20000))
+            frequency = *hz;
+        heldLevel = fromEnvironment("QXFAKE_TONE_LEVEL", 0, 1);
+    }
     static OSStatus render(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
                            AudioBufferList* abl)
     {
@@ -39,12 +66,12 @@
         for (uint32_t c = 0; c < abl->mNumberBuffers; ++c) {
             float* d = ablChannel(abl, c);
             double p = self->phase;
-            for (uint32_t i = 0; i < frames; ++i, p += 2 * M_PI * 440.0 / kRate)
+            for (uint32_t i = 0; i < frames; ++i, p += 2 * M_PI * self->frequency / kRate)
                 d[i] = self->level * float(std::sin(p));
         }
         // Advanced once per call, not once per channel, so the next buffer goes on where this one
         // ended. The wrap at 2 pi keeps the phase from growing without end.
-        self->phase = std::fmod(self->phase + frames * 2 * M_PI * 440.0 / kRate, 2 * M_PI);
+        self->phase = std::fmod(self->phase + frames * 2 * M_PI * self->frequency / kRate, 2 * M_PI);
         return noErr;
     }
 };
@@ -60,6 +87,7 @@
     Lv2Host()
     {
         registerFxCommands();
+        source.configure();
         // The process id keeps two running programs out of each other's directory; the destructor
         // removes it.
         dir = (std::filesystem::temp_directory_path() / ("qxfakeserver-fx-" + std::to_string(::getpid()))).string();
@@ -146,8 +174,10 @@
 
     std::vector<Notice> tick(unsigned count)
     {
-        // Half a second of audio through every chain, the level swinging so that the meters move.
-        source.level = 0.05f + 0.3f * float(0.5 + 0.5 * std::sin(0.9 * count));
+        // Half a second of audio through every chain, the level swinging so that the meters move,
+        // unless the user holds it.
+        const float swing = 0.05f + 0.3f * float(0.5 + 0.5 * std::sin(0.9 * count));
+        source.level = source.heldLevel.value_or(swing);
         for (auto& [key, chain] : chains) {
             renderRecord whole{&source, &ToneSource::render, 8, chain->bus, chain.get()};
             // 44100 / 2 / 512 is 43.07, cut to 43 buffers or 22016 frames, while the sample time
